When a statement in a multi-statement batch fails, the reported failure carries only SQLite's message, so nobody can tell which statement of a long schema script went wrong. From the second statement on, the message should also give the statement's number and its line; a failure in the first statement keeps its present text.

Failures can also carry details of some other error: a system error number left over from an earlier file failure, or a message and extended code unrelated to the result code being reported. A reported failure should describe only the call that failed.

The weakness sits in how failures are assembled, and it shows in two ways. A batch failure does not say where in the batch it arose, and any failure can pick up details that belong to an earlier error on the same connection. Both mislead whoever reads an SqlFailure, so I treat them as one piece of work.

I start with the batch. execute_batch hands the whole text to sqlite3_exec and, when that fails, builds an SqlFailure from the result code and the message SQLite allocated. sqlite3_exec does not report how far it got. With a text like "UNIQUE constraint failed: a.x", the reader of a script with thirty inserts has to guess which insert it was.

Take the batch "CREATE TABLE a(x);\nINSERT INTO a VALUES(1);\nINSERT INTO b VALUES(2);" on an empty database. Today the result is code 1 with the message "no such table: b". With the new loop, the third statement fails to prepare and the message becomes "no such table: b (statement 3 of the batch, line 3)". The code and the extended code are still 1.

SqlFailure has no field for a position, and the header stays as it is, so the message is the place to carry it. Callers that branch on code or extended_code are unaffected. Code that compares the whole message of a batch failure would notice the suffix, which is why I keep it away from the first statement. A batch holding a single statement then reads exactly as SQLite wrote it, and a message without a place means the first statement.

To know the position, I have to drive the statements myself instead of calling sqlite3_exec. Splitting the text at semicolons would be wrong, because a semicolon may stand inside a string literal or a trigger body. sqlite3_prepare_v2 already returns a tail pointer just past the statement it read, and prepare uses that same pointer to detect a second statement. The loop therefore prepares at the current offset, runs the result and continues at the tail.

Each prepared handle goes straight into a Statement with no home cache, so it is finalised on every way out, including a failing run or an exception while the message is being extended. Statement::run is meant for exactly this case, since its contract covers statements whose rows are not wanted. A batch containing a PRAGMA that returns a row must keep working. As there is no longer a message allocated by SQLite, the sqlite3_free call goes as well.

The length argument in the loop is -1, unlike in prepare. The batch is a null-terminated string, so SQLite can read it in place. Given an explicit length that does not cover the terminator, SQLite copies the text before parsing, and the loop would then copy the whole remainder once per statement.

A statement's line should be the line where its SQL begins, not that of a comment above it. The scan in only_trivia already recognises white space and both comment forms, but it answers only yes or no. I turn it into skip_trivia, which returns how many bytes it passed. prepare then compares that count with the size of the remainder and still refuses "SELECT 1;;", because the scan stops at the semicolon. An unterminated comment counts as reaching the end, as it does now.

A lone semicolon in a batch makes SQLite report success without a statement. The loop passes over it and leaves it out of the count, so "CREATE TABLE a(x);; INSERT INTO b VALUES(1);" names the insert as statement 2. A batch that is empty or holds only comments never enters the loop and succeeds. sqlite3_exec also treats a null text as an empty one, so I keep that too.

For a statement that fails to prepare, its first line can be far from the fault. A CREATE TABLE may start on line 2 and have a misspelled keyword on line 5. sqlite3_error_offset gives the byte offset of the offending token, and the reported line is then 5. The function arrived in SQLite 3.38, so it sits behind a version check, and when there is no usable offset the line falls back to the start of the statement. A statement that fails while running always reports its first line.

The second half concerns failure_of and the parallel code in execute_batch. Both read sqlite3_system_errno whatever the result code is. SQLite sets that number when a file call fails and does not clear it afterwards, while SqlFailure documents it as 0 unless the code is SQLITE_IOERR or SQLITE_CANTOPEN. Suppose an I/O error left 28 on the connection and a later insert breaks a unique index. The present lines give code 19, extended code 2067 and system_errno 28, which looks like a full disk. The new lines give 0 there.

The message and extended code have a similar problem. They come from the connection whenever there is one, even if its error record is not about the result code in hand. Stepping without a statement returns 21 but records nothing, so on an otherwise clean connection the failure today is code 21, extended code 0 and "not an error". I compare the low byte of the recorded code with that of rc, and when they differ I use rc itself and sqlite3_errstr, which gives 21 and "bad parameter or other API misuse".

Comparing the low bytes rather than the full codes is deliberate. sqlite3_open_v2 can return a primary code before extended codes are switched on, while the record already holds the extended one, and that detail should survive. The backup code passes sqlite3_errcode of the same handle to failure, so its code and the record agree and it keeps SQLite's own message. execute_batch now goes through the same function, so the rule exists once.

Tests should pin the three-statement example, a running failure in a later statement preceded by a comment, a trigger whose body contains semicolons, and a doubled semicolon that does not shift the count. A batch of one bad statement should still carry SQLite's bare text. For the second half, asking a fresh connection for the failure of code 21 should give extended code 21 and the generic text. A constraint failure after a failed file open on the same connection, for instance through ATTACH, should have system_errno 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's C calls in owning objects and hands failures back as values. A Connection
  * prepares Statements, either fresh ones that finalise themselves or kept ones lent by its
- * StatementCache; callers then bind, step and read columns. A kept statement's raw handle also
+ * StatementCache; callers then bind, step and read columns. A batch is prepared and run statement
+ * by statement, so that a failure in it can name its place. A kept statement's raw handle also
  * sits in a list entry, which moves between the lent-out and the ready list as the statement is
  * taken and dropped, while the hash index points at the entry throughout. Order matters at the
  * end: lent statements go first, then the ready ones, then the database handle.
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <utility>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// True when `rest` holds only white space and SQL comments.
-bool only_trivia(std::string_view rest) {
+// Counts the bytes of white space and SQL comments at the start of `rest`: the offset of the first
+// SQL in it, or its whole size when there is none.
+std::size_t skip_trivia(std::string_view rest) {
   std::size_t i = 0;
   while (i < rest.size()) {
     const char c = rest[i];
@@ -28,31 +31,69 @@
     } else if (rest.substr(i, 2) == "--") {
       const auto eol = rest.find('\n', i);
       // A line comment without a line break runs to the end of the text, so nothing can follow it.
-      if (eol == std::string_view::npos) return true;
+      if (eol == std::string_view::npos) return rest.size();
       i = eol + 1;
     } else if (rest.substr(i, 2) == "/*") {
       const auto end = rest.find("*/", i + 2);
-      if (end == std::string_view::npos) return true;
+      if (end == std::string_view::npos) return rest.size();
       i = end + 2;
     } else {
-      // Anything else counts as a further statement, even a lone semicolon: "SELECT 1;;" leaves
-      // ";" behind the first statement and is refused.
-      return false;
+      // Anything else is SQL, even a lone semicolon.
+      return i;
     }
   }
-  return true;
+  return i;
+}
+
+// The low byte of an extended code is the primary one: 1555 is 6 * 256 + 19, which gives 19.
+int primary_code(int rc) { return rc & 0xff; }
+
+// True when the connection's record of its last error is about `rc`. Some refusals never reach that
+// record, such as a step without a statement, and a later call may have replaced it. The message
+// and codes found there then belong to something else.
+bool recorded(sqlite3* db, int rc) {
+  return db != nullptr && primary_code(sqlite3_extended_errcode(db)) == primary_code(rc);
+}
+
+// The system's error number of a failed file call, and 0 for every other kind of failure. SQLite
+// keeps the number on the connection after the failure is over, so without this check a constraint
+// failure could carry the number of an earlier I/O error.
+int file_errno(sqlite3* db, int rc) {
+  const int primary = primary_code(rc);
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return 0;
+  return sqlite3_system_errno(db);
 }
 
 // Copies SQLite's message into the result, because SQLite may overwrite its own buffer at the next
-// call on the connection. Call it right after the failing call; without a handle only the generic
-// text for `rc` is available.
+// call on the connection. Call it right after the failing call; without a handle, or when the
+// connection's record is about another result, only the generic text for `rc` is available.
 SqlFailure failure_of(sqlite3* db, int rc) {
-  const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  const int extended = db != nullptr ? sqlite3_extended_errcode(db) : rc;
-  // The low byte of an extended code is the primary one: 1555 is 6 * 256 + 19, so `code` becomes
-  // 19.
-  return SqlFailure{rc & 0xff, extended, message != nullptr ? message : sqlite3_errstr(rc),
-                    db != nullptr ? sqlite3_system_errno(db) : 0};
+  if (!recorded(db, rc)) return SqlFailure{primary_code(rc), rc, sqlite3_errstr(rc), 0};
+  const char* message = sqlite3_errmsg(db);
+  return SqlFailure{primary_code(rc), sqlite3_extended_errcode(db),
+                    message != nullptr ? message : sqlite3_errstr(rc), file_errno(db, rc)};
+}
+
+// How far into `rest`, the text handed to the prepare that just failed, SQLite found the fault. It
+// is 0, the start of the statement, when SQLite names no place or is older than 3.38, which
+// introduced the call.
+std::size_t fault_offset([[maybe_unused]] sqlite3* db, [[maybe_unused]] std::string_view rest) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  if (offset > 0 && static_cast<std::size_t>(offset) < rest.size()) return static_cast<std::size_t>(offset);
+#endif
+  return 0;
+}
+
+// Adds the place of a batch's failing statement to the message. `number` counts statements from 1,
+// and `before` is the batch's text up to the fault, from which the line follows. The first
+// statement gets no place, so the failure of a batch of one reads just as SQLite wrote it.
+SqlFailure placed(SqlFailure failure, std::size_t number, std::string_view before) {
+  if (number == 1) return failure;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  failure.message +=
+      " (statement " + std::to_string(number) + " of the batch, line " + std::to_string(line) + ")";
+  return failure;
 }
 
 }  // namespace
@@ -257,15 +298,38 @@
 
 SqlFailure Connection::failure(int rc) const { return failure_of(db_, rc); }
 
+// Prepares and runs one statement after the other, because sqlite3_exec does not tell which one
+// failed. SQLite itself finds the end of each: a semicolon may also stand in a string literal or in
+// the body of a trigger.
 SqlResult<void> Connection::execute_batch(const char* sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return {};
-  SqlFailure f{rc & 0xff, sqlite3_extended_errcode(db_), message != nullptr ? message : sqlite3_errstr(rc),
-               sqlite3_system_errno(db_)};
-  // SQLite allocated the message, so it is freed here, after SqlFailure has copied it.
-  sqlite3_free(message);
-  return tl::unexpected(std::move(f));
+  // A null text is an empty batch, as it is for sqlite3_exec.
+  const std::string_view batch = sql != nullptr ? sql : "";
+  std::size_t number = 0;
+  // Always the offset of the next statement's first byte, past any comments above it, so that the
+  // line reported is the statement's own.
+  std::size_t at = skip_trivia(batch);
+  while (at < batch.size()) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    // The batch ends in a null byte, so no length is given and SQLite reads the text in place. With
+    // a length it would copy the whole remainder for every statement.
+    const int rc = sqlite3_prepare_v2(db_, batch.data() + at, -1, &stmt, &tail);
+    if (rc != SQLITE_OK) {
+      const std::size_t fault = at + fault_offset(db_, batch.substr(at));
+      return tl::unexpected(placed(failure(rc), number + 1, batch.substr(0, fault)));
+    }
+    // A lone semicolon yields no statement; it is passed over and not counted.
+    if (stmt != nullptr) {
+      ++number;
+      Statement current(stmt, db_, nullptr, {});
+      if (auto ran = current.run(); !ran) {
+        return tl::unexpected(placed(std::move(ran.error()), number, batch.substr(0, at)));
+      }
+    }
+    at = static_cast<std::size_t>(tail - batch.data());
+    at += skip_trivia(batch.substr(at));
+  }
+  return {};
 }
 
 SqlResult<Statement> Connection::prepare(std::string_view sql) {
@@ -276,9 +340,10 @@
   // SQLite reports success without a statement when the text is empty or holds only comments.
   if (stmt == nullptr) return tl::unexpected(SqlFailure::library("No statement in the SQL text"));
   // `tail` points just past the first statement, so the remainder of the text can be checked for a
-  // second one.
-  const auto used = static_cast<std::size_t>(tail - sql.data());
-  if (!only_trivia(sql.substr(used))) {
+  // second one. Any SQL there counts as one, even a lone semicolon: "SELECT 1;;" leaves ";" behind
+  // the first statement and is refused.
+  const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+  if (skip_trivia(rest) != rest.size()) {
     sqlite3_finalize(stmt);
     return tl::unexpected(SqlFailure::library("Multiple statements provided"));
   }
